The test that checks where results are saved spells out the same steps twice, once for the desktop's download folder and once for home: run the job, wait, look for the merged file, compare the end of the status. The two copies already differ in what a failure prints, and a status that is too short fails without showing its text. State the shared expectation once, and have a wrong status ending show the actual status in both cases.

ResultsGoToTheDesktopsDownloadFolderOrHome runs the merge twice. Each time it calls _execute, asserts wait_idle, checks that a_merged.pdf exists in the expected folder, and then compares the tail of status() with a fixed Japanese note. Only the folder and the note differ. The copies have already drifted apart, because the home comparison streams status() on failure and the download comparison does not. Both also need an ASSERT_GE on the sizes, purely so that the subtraction inside substr cannot wrap around.

That size guard is the least helpful part when something goes wrong. Suppose the status after the first run were the six-byte text "failed". The download note is 59 bytes in UTF-8, so the present lines stop at ASSERT_GE and report 6 against 59, never printing the word "failed". With ends_with the check is simply false, no guard is needed, and the message carries both the status and the expected ending. For a good value such as "ok  （ホームフォルダに保存しました）", which is 52 bytes with a 50-byte note, substr(2) equals the note today and ends_with is true, so the two forms accept the same strings. The window code already uses the C++20 "using enum", so std::string::ends_with should be available here too.

I put the shared steps in a FoldersTest member function that takes the folder and the note. A helper for the suffix alone would remove the size arithmetic, but it would leave the run, the wait and the file check duplicated, and those belong to the same expectation. A loop over the two cases fits worse, because the home case first has to remove user-dirs.dirs and the Downloads folder, and that setup reads best in the test body between the two runs.

Moving an ASSERT into a function changes what it stops: a fatal failure returns from the helper only, not from the test. If the first job never finished, the test would go on to delete folders and start another run while the first was still going. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, in which a wait that times out ends the test. A failure now points at a line inside the helper, so a SCOPED_TRACE with the folder tells which of the two cases it belongs to.

One failure path does differ: a status shorter than the note no longer ends the test early. It still fails the test, but the home case then runs as well, which is harmless because the job is idle by then. The paths stay the same, since TempDir's operator/ joins with a slash just as the helper does, and home.path() gives the bare home folder. No new test is needed; the existing one must keep pinning the file's location and the exact note for both folders.

@@ -23,6 +23,17 @@
   void TearDown() override {
     AppTest::TearDown();
     unsetenv("XDG_CONFIG_HOME");
+  }
+
+  /// Merges the listed files (a.pdf first): the result must be in `folder`,
+  /// and the status must end in `note`, which names that folder. Call it in
+  /// ASSERT_NO_FATAL_FAILURE, so that a job that never ends ends the test.
+  void merge_lands_in(const std::string& folder, const std::string& note) {
+    SCOPED_TRACE(folder);
+    app->_execute();
+    ASSERT_TRUE(wait_idle());
+    EXPECT_TRUE(std::filesystem::exists(folder + "/a_merged.pdf"));
+    EXPECT_TRUE(status().ends_with(note)) << status() << "\ndoes not end in " << note;
   }
 };
 
@@ -71,22 +82,13 @@
   app = std::make_unique<SheaflyApp>(load_dnd());
   EXPECT_EQ(cget(".footer.folder", "-text"), "💾 保存先: " + home / "Téléchargements");
   app->open_files({a, b});
-  app->_execute();
-  ASSERT_TRUE(wait_idle());
-  EXPECT_TRUE(std::filesystem::exists(home / "Téléchargements/a_merged.pdf"));
-  const std::string download_suffix = "  （ダウンロードフォルダに保存しました）";
-  ASSERT_GE(status().size(), download_suffix.size());
-  EXPECT_EQ(status().substr(status().size() - download_suffix.size()), download_suffix);
+  ASSERT_NO_FATAL_FAILURE(
+      merge_lands_in(home / "Téléchargements", "  （ダウンロードフォルダに保存しました）"));
 
   // No download folder at all: home, and the message says so.
   std::filesystem::remove(home / ".config/user-dirs.dirs");
   std::filesystem::remove_all(downloads());
-  app->_execute();
-  ASSERT_TRUE(wait_idle());
-  EXPECT_TRUE(std::filesystem::exists(home / "a_merged.pdf"));
-  const std::string suffix = "  （ホームフォルダに保存しました）";
-  ASSERT_GE(status().size(), suffix.size());
-  EXPECT_EQ(status().substr(status().size() - suffix.size()), suffix) << status();
+  ASSERT_NO_FATAL_FAILURE(merge_lands_in(home.path(), "  （ホームフォルダに保存しました）"));
 }
 
 // The footer is a button: a click, or Enter or Space once Tab has reached it.
